The table worker can present a failed load as a good one, or let an exception escape its thread. If a file read fails or delivers fewer bytes than the size checked just before, the partial bytes are parsed as if they were the whole file. Exceptions are caught only around the parse call, not while the file is read, while the parser is asked for its input kind and names, or while column types are inferred. In these cases the caller should get a failed result with an explanatory error and no table. Existing error texts must stay as they are.

The worker's job is to turn one file into one result, and the receiver has only that result to judge by. Two things break this. The outcome of `file.readAll()` is never examined, and the `try` block covers `parser->parse(input)` alone, although its comment says that nothing may leave this thread as an exception.

I start with the read. `readAll` returns a `QByteArray` and has no other way to signal trouble: a failed read gives an empty or shorter array, and the reason is left in the `QFile` error state. The present code puts whatever came back into `input.bytes` and goes on. Suppose the size check sees 1000 bytes and another program truncates the file to 400 bytes before the read. The parser then receives 400 bytes, and a lenient text parser probably returns `ok` with a table that simply ends early. The user sees a plausible table with rows missing and no hint of it.

With the new code the same file ends with the error "Could not read file: got 400 of 1000 bytes", and the parser is not run. If Qt itself reports a read error, its `errorString()` follows the same "Could not read file: " prefix instead, because it says more than a byte count does. I need both checks. The error state catches a read that the system refuses, while a shrunken file may just reach its end early, which is no error to Qt.

The comparison is strictly "fewer than expected". A file that holds exactly the checked number of bytes passes, and so does an empty file, where 0 is not less than 0. Some special files report size 0 and still deliver content, and those are not refused either, because more bytes than expected is not a short read. A file whose reported size is larger than what it can deliver is now refused. I accept that, since the worker cannot tell that case from a truncated read. The file is opened without text translation, so the two counts measure the same thing.

The second problem is the reach of the `try`. `format_name()` and `library_credit()` return strings by value and are called before it, as is `input_kind()`, and `TypeInferrer::infer` runs after it. The interface lets a parser throw, and both reading up to 64 MiB and building numeric caches allocate enough for `std::bad_alloc` to be conceivable. An exception leaving a slot that Qt's event loop invokes is not supported and normally ends the whole program. Take a parser whose `format_name()` throws `std::runtime_error("no name")`. Today that escapes `doParse`. With the change it becomes a failed result with the error "Parser exception: no name".

One large `try` around the whole body would be the obvious alternative, but I prefer small guarded steps. A single handler could not tell whether the parser, the read or the inference failed, so its text would be vague or would blame the parser for everything. It would also enclose the `emit` statements. If a directly connected receiver threw, the handler would be tempted to emit again, while the signal is documented as emitted at most once. So a helper, `runStep`, runs one callable, and the emits stay outside it.

The helper composes its text from the name of the step. For the name "Parser" this gives exactly "Parser exception: " plus `what()`, or "Parser threw an unknown exception", which are the two texts used today. Anything that compares these strings therefore keeps working. The read and the inference get the names "File read" and "Type inference", so the new failures are distinguishable from those of the parser.

Inference needs extra care, because by then the parser has already set `ok` to true and supplied a table. Storing an error text alone would leave a result that claims success and failure at once. `runStep` therefore also clears `ok` and drops the table. I considered delivering the table untyped instead, but `infer` works on it in place, so after an exception some columns may be typed without their numeric cache. A clean failure is easier to trust than a half-typed table. For a parse that throws, this reset changes nothing, because the assignment to `*result` has not happened yet and `ok` is still false.

The parser's three descriptive calls move into one step ahead of the file access. Consequently `kind`, `formatName` and `libraryCredit` become ordinary variables that the step fills in. If this step fails, the worker emits the result and returns at once, since without a known input kind there is nothing sensible to read. The only shift in order is that the names are now fetched before the file is opened. That should not matter for simple accessors, and both names are still taken before `parse`, as now. The timer still starts directly before the parse, so `parseMs` keeps its meaning.

The checks after the first step and after the read use `result->error.empty()`. This is reliable here because the result is freshly made and nothing but the worker has written to it before the parse. The exception texts are never empty either, even when `what()` returns an empty string, since the step name always precedes it. After the parse I do not test the text. The existing condition on `result->ok` already skips inference for a failed parse, and a parser's own error passes through untouched.

The tests are mostly simple with a fake `ITableParser`. One should throw from `format_name()` and expect exactly one `parseCompleted` with `ok` false, no table and the "Parser exception: " text. Another should throw from `parse`, once with a standard exception and once with some other type, to pin the two existing texts. An ordinary file and an empty file should still reach the parser with all their bytes. A short read is hard to provoke reliably because the file has to shrink between the size check and the read, so that branch probably rests on review. The same goes for an exception out of `infer`.

@@ -24,6 +24,24 @@
         && static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
     return bytes;
+}
+
+// Runs one step of the job. A step that throws turns the result into a failed
+// one without a table, so that the exception does not leave the thread.
+template <typename Step>
+void runStep(core::TableParseResult& result, const std::string& stepName, Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        result.error = stepName + " exception: " + e.what();
+    } catch (...) {
+        result.error = stepName + " threw an unknown exception";
+    }
+    // The step may have stopped halfway through a table that was good before.
+    result.ok = false;
+    result.table.reset();
 }
 
 } // namespace
@@ -53,7 +71,19 @@
     input.path = pathUtf8;
     input.tableName = tableUtf8;
 
-    const core::ParseInputKind kind = parser->input_kind();
+    core::ParseInputKind kind = core::ParseInputKind::Bytes;
+    std::string formatName;
+    std::string libraryCredit;
+    runStep(*result, "Parser", [&] {
+        kind = parser->input_kind();
+        formatName = parser->format_name();
+        libraryCredit = parser->library_credit();
+    });
+    if (!result->error.empty()) {
+        emit parseCompleted(result, tableName, generation);
+        return;
+    }
+
     QByteArray data;
     if (kind == core::ParseInputKind::Bytes) {
         QFile file(path);
@@ -62,28 +92,32 @@
             emit parseCompleted(result, tableName, generation);
             return;
         }
-        if (file.size() > static_cast<qint64>(core::kWholeFileParseBytes)) {
+        const qint64 expectedBytes = file.size();
+        if (expectedBytes > static_cast<qint64>(core::kWholeFileParseBytes)) {
             result->error = "File too large (> 64 MB)";
             emit parseCompleted(result, tableName, generation);
             return;
         }
-        data = file.readAll();
+        // readAll reports no failure itself: a failed read leaves its reason in
+        // the file, and a file that shrank meanwhile only yields fewer bytes.
+        runStep(*result, "File read", [&] {
+            data = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                result->error = "Could not read file: " + file.errorString().toUtf8().toStdString();
+            else if (data.size() < expectedBytes)
+                result->error = "Could not read file: got " + std::to_string(data.size()) + " of "
+                    + std::to_string(expectedBytes) + " bytes";
+        });
+        if (!result->error.empty()) {
+            emit parseCompleted(result, tableName, generation);
+            return;
+        }
         input.bytes = withoutBom(data);
     }
 
-    const std::string formatName = parser->format_name();
-    const std::string libraryCredit = parser->library_credit();
-
     QElapsedTimer timer;
     timer.start();
-    // A parser may throw; nothing may leave this thread as an exception.
-    try {
-        *result = parser->parse(input);
-    } catch (const std::exception& e) {
-        result->error = std::string("Parser exception: ") + e.what();
-    } catch (...) {
-        result->error = "Parser threw an unknown exception";
-    }
+    runStep(*result, "Parser", [&] { *result = parser->parse(input); });
 
     result->parseMs = timer.elapsed();
     result->formatName = formatName;
@@ -92,7 +126,7 @@
 
     // Path parsers (databases) type their own columns; byte parsers get typed here.
     if (result->ok && result->table && kind == core::ParseInputKind::Bytes)
-        core::TypeInferrer::infer(*result->table);
+        runStep(*result, "Type inference", [&] { core::TypeInferrer::infer(*result->table); });
 
     if (thread()->isInterruptionRequested())
         return;
